The helper that picks the representative cell of a symmetry group is hard to read. It fills a fixed buffer through comma-chained calls, tracks a count by hand, and repeats a bare 5 for the tile's last index, as the ring distance also does. Each symmetry should read as a plain set of cells and the tile edge should have a name, with every tint unchanged.

canonica has a small job: given a symmetry and a cell, return the smallest cell among its images. The present code wraps that in bookkeeping. It declares an array of eight pairs, a counter n and a lambda con that writes and increments, then runs std::min_element over the first n entries with a cast to std::ptrdiff_t. The cases with several images join their con calls with the comma operator, so a switch arm looks like one odd expression. The array size also has to match the largest case, and a comment is needed to justify it.

The literal 5 is the other obstacle. It appears in nearly every image as 5 - c or 5 - r, and again in tono, where dx and dy take the smaller of a coordinate and its mirror. In both places it means the last column or row of the tile, but nothing says so. I give it one name, ULTIMA, and compute the two mirrored coordinates once, as ec and er, at the top of canonica. The quarter turn (5 - r, c) then reads as (er, c).

For the selection I use the std::min overload that takes an initializer list, with the element type given explicitly because nested braces cannot be deduced. Each case returns the minimum of its own list, which always starts with the cell itself, so the buffer, the counter, the lambda and the cast have no purpose left. I could instead keep the buffer and only split the comma chains into separate statements, but that would leave the manual count and make the switch longer. The alias Celda keeps the lists short. The remark about buffer room goes away with the buffer, while the explanation of why mirrored cells share a tint is still true and stays.

Take column 4, row 2. Under symmetry 1 the present lines store (4, 2) and (1, 2), n is 2, and the result is (1, 2). In the new lines ec is 1, the list holds the same two pairs, and the result is again (1, 2). Under symmetry 3, er is 3, so the candidates are (4, 2), (3, 4), (1, 3) and (2, 1), and both forms pick (1, 3). From that cell tono gets dx as 1 and dy as 2, exactly as today. Pairs still compare by column and then row, and equal candidates are interchangeable, so list order cannot matter.

A symmetry value outside 1 to 4 currently leaves one entry in the buffer and returns the cell unchanged, so the default case now returns it directly. The board code asks tono for a colour cell by cell, and its calls need no change. A useful test would pin, for each symmetry, that all images of a cell such as (4, 2) get equal tints, since a swapped coordinate in one list is the likeliest slip here.

@@ -30,32 +30,28 @@
 }};
 constexpr vector::Color BLANCO_CALIDO{1.0f, 0.9803922f, 0.9411765f, 1.0f};
 
+// The last column and the last row of the tile; i and ULTIMA - i mirror each other.
+constexpr int ULTIMA = 5;
+
+using Celda = std::pair<int, int>;  // column, row
+
 // The cell of the group of (c, r) that is smallest by column, then row.
-std::pair<int, int> canonica(std::uint8_t simetria, int c, int r) {
-  // Room for the cell and its seven images, the most a case adds. With symmetry 1, (4, 2) also
-  // gives (1, 2), which wins; cells that mirror each other thus share one representative and one
-  // tint.
-  std::array<std::pair<int, int>, 8> grupo{};
-  std::size_t n = 0;
-  const auto con = [&](int x, int y) { grupo[n++] = {x, y}; };
-  con(c, r);
+Celda canonica(std::uint8_t simetria, int c, int r) {
+  // With symmetry 1, (4, 2) also gives (1, 2), which wins; cells that mirror each other thus share
+  // one representative and one tint.
+  const int ec = ULTIMA - c, er = ULTIMA - r;
   switch (simetria) {
     case 1:
-      con(5 - c, r);
-      break;
+      return std::min<Celda>({{c, r}, {ec, r}});
     case 2:
-      con(c, 5 - r), con(5 - c, r), con(5 - c, 5 - r);
-      break;
+      return std::min<Celda>({{c, r}, {c, er}, {ec, r}, {ec, er}});
     case 3:
-      con(5 - r, c), con(5 - c, 5 - r), con(r, 5 - c);
-      break;
+      return std::min<Celda>({{c, r}, {er, c}, {ec, er}, {r, ec}});
     case 4:
-      con(5 - c, r), con(5 - r, c), con(r, c), con(5 - c, 5 - r), con(c, 5 - r), con(r, 5 - c), con(5 - r, 5 - c);
-      break;
+      return std::min<Celda>({{c, r}, {ec, r}, {er, c}, {r, c}, {ec, er}, {c, er}, {r, ec}, {er, ec}});
     default:
-      break;
+      return {c, r};
   }
-  return *std::min_element(grupo.begin(), grupo.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
 float mezcla(float base, float hacia, double a) { return static_cast<float>(base + a * (hacia - base)); }
@@ -95,7 +91,7 @@
     a = 0.13 + 0.01 * static_cast<double>(rng.indice(14));
     v = rng.estado;
   } else {
-    const int dx = std::min(x, 5 - x), dy = std::min(y, 5 - y);
+    const int dx = std::min(x, ULTIMA - x), dy = std::min(y, ULTIMA - y);
     // Distance from the nearest edge, 0 to 2. For (1, 3), dx is 1 and dy is 2, so the ring is 1;
     // motif 5 then gives band (4 + 1) % 7 = 5, which is odd and takes the weaker 0.14.
     const int anillo = std::min(dx, dy);
